The Unicode tests say too little about ill-formed UTF-8 and failed conversions. The position functions are checked on well-formed text only, although damaged text can reach them too and one wrong byte offset shifts every later slice. The strict decoder's result is never compared with the expected characters, and its error is checked by message but not by kind. Appending a character and encoding a value past U+10FFFF have no checks. Please cover these, along with empty input, a stray continuation byte and a truncated character followed by more text. Library behaviour stays as it is.

The header makes firm promises about ill-formed text. `decode` turns the bytes of an ill-formed sequence into U+FFFD, `char_count` counts each ill-formed byte as one, and the position functions work in the same unit. The tests hold only part of this in place. The decode table has ill-formed rows such as "a\xFFz" and "\xC3\xA9\xC3", but the position checks that end with `slice(text, 2, 99)` use a text without damage. A fault in how positions step over a bad byte would therefore go unnoticed.

The strict decoder has a second gap. The loop compares `strict.has_value()` with `c.valid`, and then looks inside the result only when it failed. For "abc", a `decode_strict` that returned an empty string would pass, because `has_value()` is true and nothing reads the value. With the new branch, the same wrong result is compared with `c.want`, which is U"abc", and the test fails. This is the cheapest improvement here, since each row already carries the expected characters.

On the failure side, only the message "not valid UTF-8" is checked. The header also promises a parse error, and `Error` carries an `ErrorKind` that callers can ask about with `is`. I therefore check `is(ErrorKind::parse)` next to the message. I prefer `is` to `kind()` because it holds if any link in the chain has the kind, so the check does not depend on whether context is ever added on top. For valid rows I also encode the decoded value and expect the original bytes, which ties the two directions together without another table.

The decode table gets three rows. Empty input is valid and has a prefix of 0, so it separates a prefix of 0 that means the text is empty from one that means the first byte is bad. A lone "\x80" is a continuation byte with no lead byte, and it gives one U+FFFD. In "\xC3(" a lead byte is followed by an ordinary character. The expected result is U+FFFD and then the parenthesis, so a decoder that swallowed the next byte along with the bad one would be caught.

Encoding is checked for the single surrogate 0xD800, whose result is the bytes EF BF BD. The header gives the same rule for values past U+10FFFF, so I add 0x110000, the first such value. I also add a string with a surrogate between two letters, because the string overload of `encode` may not share its code with the overload for one character. `append` gets a short sequence of its own: it starts from "a", adds é and then a surrogate, and the result must be those three pieces in order. That shows both that existing text is kept and that the replacement applies there.

The largest part is a new test for positions in ill-formed text. Single assertions like those in `CharacterPositions` would work, but each input would need about ten of them and it would be easy to leave out a byte. Instead each row holds the bytes and the byte offset at which each character starts. The other expectations follow from those offsets and the size of the text: the count, the offset of each index, the index of each byte, and the slice for each single character. The offsets are written out by hand, so the expected values do not come from the functions being tested.

Take "a\x80\xC3\xA9z", which is 5 bytes long. The characters start at 0, 1, 2 and 4, so `char_count` must give 4, `byte_offset` for index 3 must give 4, and `char_index` for byte 3 must give 2 because that byte lies inside é. The stray "\x80" matters in this row. A shortcut that counts only bytes that are not continuation bytes would return 3 here, yet it would return the correct 3 for "a\xFFz". The current checks never ask for a count on either text.

The row with the encoded surrogate "\xED\xA0\x80" before é covers several bad bytes in succession. Each of the three bytes is its own character, so the starts are 0, 1, 2 and 3 in a text of 5 bytes. The test also compares the number of characters from `decode` with the same count, because a caller that decodes a text and then maps an index back to bytes needs the two to agree. After the last character, index `count` must map to the size of the text and the size must map back to `count`, and this also holds for the empty row, where both are 0.

I leave out one kind of input: a sequence cut short after two or more bytes that were valid so far, such as the first three bytes of an emoji. The header's wording suggests one U+FFFD per byte, but ICU's own decoding macros can treat such a run as a single fault. What the implementation does there still has to be checked before a test fixes it.

When a row fails, the nested loops would otherwise report only numbers and single-character slices, so the new test puts the printed form of the bytes into a `SCOPED_TRACE` and adds the byte offset to the `char_index` check. The new table needs `<vector>`, and I include `<string>` as well because the file uses `std::string` directly. The comment at the top says that inputs and results are written as bytes or code points, so it has to mention byte offsets and ill-formed text too. None of this touches the library, and the existing checks keep their expected values.

@@ -1,9 +1,12 @@
 /*
  * Checks the UTF-8 conversions, the normalisation and case functions, the character properties and
- * the mapping between character and byte positions. Inputs and expected results are written out as
- * bytes or code points, and the tests share no state, so they can run in any order.
+ * the mapping between character and byte positions, in well-formed and in ill-formed text. Inputs
+ * and expected results are written out as bytes, code points or byte offsets, and the tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "quillfen/base/unicode.hpp"
 
@@ -29,6 +32,9 @@
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false, 0},  // past U+10FFFF
       {"a\xFFz", U"a\uFFFDz", false, 1},
       {"\xC3\xA9\xC3", U"\u00E9\uFFFD", false, 2},
+      {"", U"", true, 0},
+      {"\x80", U"\uFFFD", false, 0},    // continuation byte without a lead byte
+      {"\xC3(", U"\uFFFD(", false, 0},  // truncated, then more text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.want) << c.bytes;
@@ -36,13 +42,24 @@
     EXPECT_EQ(valid_prefix(c.bytes), c.prefix) << c.bytes;
     auto strict = decode_strict(c.bytes);
     EXPECT_EQ(strict.has_value(), c.valid);
-    if (!strict) {
+    if (strict) {
+      EXPECT_EQ(*strict, c.want) << c.bytes;
+      EXPECT_EQ(encode(*strict), c.bytes);
+    } else {
+      EXPECT_TRUE(strict.error().is(ErrorKind::parse)) << c.bytes;
       EXPECT_EQ(strict.error().message(), "not valid UTF-8");
     }
   }
   EXPECT_EQ(encode(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
   // A lone surrogate has no UTF-8 form, so encode writes U+FFFD, whose bytes are EF BF BD.
   EXPECT_EQ(encode(char32_t{0xD800}), "\xEF\xBF\xBD");
+  EXPECT_EQ(encode(char32_t{0x110000}), "\xEF\xBF\xBD");  // past U+10FFFF
+  EXPECT_EQ(encode(std::u32string{U'a', char32_t{0xD800}, U'z'}), "a\xEF\xBF\xBDz");
+  // append keeps the text that is there and replaces a surrogate in the same way.
+  std::string out = "a";
+  append(out, U'\u00E9');
+  append(out, char32_t{0xD800});
+  EXPECT_EQ(out, "a\xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(Unicode, NormalisationAndCase) {
@@ -90,5 +107,39 @@
   EXPECT_EQ(slice(text, 2, 99), "\U0001F600z");
 }
 
+TEST(Unicode, CharacterPositionsInIllFormedText) {
+  struct Case {
+    std::string bytes;
+    std::vector<size_t> starts;  // the byte at which each character starts
+  };
+  // An ill-formed byte is a character of its own, in the positions as in the decoded text.
+  const Case cases[] = {
+      {"", {}},
+      {"a\xFFz", {0, 1, 2}},
+      {"\xC3(", {0, 1}},                        // truncated, then more text
+      {"\u00E9\xC3", {0, 2}},                   // truncated at the end
+      {"a\x80\xC3\xA9z", {0, 1, 2, 4}},         // continuation byte without a lead byte
+      {"\xED\xA0\x80\u00E9", {0, 1, 2, 3}},     // surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const size_t count = c.starts.size();
+    EXPECT_EQ(char_count(c.bytes), count);
+    EXPECT_EQ(decode(c.bytes).size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t start = c.starts[i];
+      const size_t end = i + 1 < count ? c.starts[i + 1] : c.bytes.size();
+      EXPECT_EQ(byte_offset(c.bytes, i), start);
+      for (size_t offset = start; offset < end; ++offset) {
+        EXPECT_EQ(char_index(c.bytes, offset), i) << "byte " << offset;
+      }
+      // A slice holds the bytes as they stand, without a replacement.
+      EXPECT_EQ(slice(c.bytes, i, i + 1), c.bytes.substr(start, end - start));
+    }
+    EXPECT_EQ(byte_offset(c.bytes, count), c.bytes.size());
+    EXPECT_EQ(char_index(c.bytes, c.bytes.size()), count);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::unicode
